Every progress update in a running transfer makes a bar redraw itself completely, border, both fill areas and text, even when its fill moves by a single pixel or when the value or text changes nothing on screen. With several bars updated throughout a run, this is wasted work on the GUI thread.

A fill change should cost only the part of the bar that it alters, and an update that leaves a bar's fill, text and text position as they were should cause no repaint. The bars must look exactly as they do today, and the fill, text and text position they report must stay the same.

The main window passes the progress values and texts of a run on to the bars, so `setFill` and `setText` are the calls that run again and again while a transfer is under way. Both end in an `update()` without arguments, which marks the whole widget as dirty. `paintEvent` ignores its event and draws the complete bar: the border, the dark fill, the grey rest and the text. The cost of one progress step therefore depends on the size of the bar and not on what has changed.

A fill change alters very little. The dark part covers the columns from x = 1 to x = `fill_`, and the grey part covers the inner columns after it. When the fill goes from one value to another, only the columns between the two change colour. The border stays as it is, and so does everything on either side of that strip. I want `setFill` to report just this strip to Qt.

Take a bar 300 pixels wide and 20 high whose fill goes from 149 to 150. Under the present lines the whole 300 by 20 area becomes dirty, and `paintEvent` fills 150 dark columns and 148 grey ones, draws the border and lays out the text. Under the new lines `innerColumns(149, 150, 20)` gives a rectangle at x = 150 that is one column wide and 18 rows high. Only that column is repainted: it receives the dark colour and, where a glyph crosses it, the matching slice of the text.

The strip has to work in both directions, because a bar can also fall back, for instance when a new activity starts at zero. For this reason I take the smaller and the larger of the old and new fill and do not assume growth. On a bar 202 pixels wide, a fill that drops from 200 to 100 marks the columns x = 101 to x = 200, which are exactly the ones that turn from dark to grey. If both fills are equal, `setFill` returns at once. This happens on narrow bars, where two neighbouring progress values map to the same pixel count.

Narrowing the dirty area is safe only if `paintEvent` still produces the right pixels inside it. Qt clips the painter of a paint event to the region being repainted, so the existing drawing code would already be correct with a small strip. The text is no obstacle either: the background of the strip is painted first and the text goes over it, clipped to the same strip, so antialiased glyph edges are blended once onto a fresh background.

Clipping alone would still leave `paintEvent` issuing every drawing call, including the text layout, which is probably the most expensive of them. So I let it look at `e->rect()` and skip what the strip cannot touch. The border is drawn only when the dirty rectangle is not contained in the inner area, and each of the two fills only when it intersects the dirty rectangle. I keep the existing conditions `fill_ != 0` and `fill_ + 1 < w - 1` beside the new ones, because `QRect::intersects` is not a dependable test for a rectangle of width zero.

For the text I need its horizontal extent, and measuring it in `paintEvent` would give back part of the saving. The placement already holds the answer: `textX_` is half of the space left over, so the text ends about as far from the right edge as it starts from the left one. With a bar width of 300 and a text 200 wide, `textX_` is 50 and the text lies between x = 50 and x = 250. I widen this range by the bar's height on each side, since a glyph may reach slightly beyond its advance. A one-column strip at x = 12 then draws no text, while the strip at x = 150 does. A text wider than the bar has a negative `textX_`, so every strip counts as near it.

For `setText` I considered marking only the area of the old and the new text. That would need the bounding rectangles of both texts, and a glyph that falls outside its computed rectangle would leave remnants behind. The text usually takes up a good part of the bar anyway, so the gain is small. A changed text therefore keeps the full `update()`, and only a call that changes nothing is dropped.

A plain comparison of the old and new text at the top of `setText` would be shorter, but it would skip `placeText`. A bar that has been resized while hidden may not have received its resize event yet, and at present a repeated `setText` moves the text to the right place there. I keep that by storing the text and calling `placeText` every time, and by returning early only when both the text and `textPosition()` are as before. What a caller reads back from the bar is thus the same as today.

One more case is a fill that is too large for the bar, which can exist for a moment after the bar has shrunk. The dark rectangle then covers the right border as well. When the fill drops again, the strip reaches as far as the old fill did, so it includes the border column. The inner area does not contain such a strip, and the border is redrawn. The order stays border first, fills second, text last, so a full repaint gives the same picture as now.

Apart from the include for `QPaintEvent`, the change needs only two small functions in the unnamed namespace. `innerColumns` is used by both `setFill` and `paintEvent`, which keeps the marked strip and the painted rectangles from drifting apart. The class declaration stays untouched, because the old fill and the old text position are at hand at the moment of each call. I do not mark the widget as opaque: on scaled displays the border pen may not cover the outermost device pixels, and the erased background is needed there.

A test should check the picture and not only the stored values. It can step a shown bar up and down with a text set, and compare the result with a bar that is repainted completely in the same state. An event filter that records the rectangles of paint events could confirm that a step from 149 to 150 exposes a narrow strip, and that a repeated fill or text exposes nothing. The existing expectations, a fill of 200 and 100 on a bar 202 wide and a text position of at least 1, do not depend on painting and should hold as they stand.

@@ -3,6 +3,8 @@
  * them, a Cancel button. The constructor picks the bar count, makes the window wide enough for its
  * title, and restores the stored rectangle or centres the window over its owner. setValue maps a
  * progress value of 0 to 255 onto a bar's usable pixels, and setBarText re-centres the bar's text.
+ * A bar repaints only the columns that a new fill changes, and nothing when an update changes
+ * nothing.
  * stop and closeEvent report to the owner by posting commands. closeEvent also saves the window's
  * rectangle into the settings.
  */
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +31,19 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSize(10);
     return f;
+}
+
+// The columns inside a bar's border that a fill of `to` pixels covers and a fill of `from` pixels
+// does not. Example: from 149 to 150 it is the single column x = 150.
+QRect innerColumns(int from, int to, int barHeight) {
+    return QRect(from + 1, 1, to - from, barHeight - 2);
+}
+
+// Whether `dirty` may touch a text that starts at textX and is centred in a bar of the given size.
+// As the text is centred, it ends about textX before the right edge, so nothing is measured here.
+// The bar's height is added on both sides for glyphs that reach beyond their advance.
+bool nearText(const QRect& dirty, int textX, int barWidth, int barHeight) {
+    return dirty.right() >= textX - barHeight && dirty.left() <= barWidth - textX + barHeight;
 }
 }  // namespace
 
@@ -50,13 +66,23 @@
 QSize ProgressBar::sizeHint() const { return minimumSizeHint(); }
 
 void ProgressBar::setFill(int pixels) {
+    if (pixels == fill_) return;
+    // Only the columns between the old and the new fill change their colour, whichever of the two
+    // is the larger.
+    const int from = std::min(fill_, pixels);
+    const int to = std::max(fill_, pixels);
     fill_ = pixels;
-    update();
+    update(innerColumns(from, to, height()));
 }
 
 void ProgressBar::setText(const QString& text) {
+    const QPoint before = textPosition();
+    const bool sameText = text == text_;
     text_ = text;
+    // The text is placed even when it is the same: the bar may have been resized while hidden, and
+    // its resize event may still be waiting.
     placeText();
+    if (sameText && textPosition() == before) return;
     update();
 }
 
@@ -67,7 +93,7 @@
     textY_ = (height() - fm.height()) / 2 + fm.ascent();
     // Centred within the bar; this goes negative when the text is wider than the bar. Example:
     // height 20, font height 15 and ascent 12 give a baseline at 2 + 12 = 14; width 300 and a text
-    // 200 wide give x = 50.
+    // 200 wide give x = 50. paintEvent relies on the centring to tell where the text ends.
     textX_ = (width() - fm.horizontalAdvance(text_)) / 2;
 }
 
@@ -76,18 +102,24 @@
     QWidget::resizeEvent(e);
 }
 
-void ProgressBar::paintEvent(QPaintEvent*) {
+void ProgressBar::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const int w = width(), h = height();
+    // Qt clips the painter to the exposed region. After setFill that is a narrow strip, so the
+    // parts that it cannot touch are not drawn at all.
+    const QRect dirty = e->rect();
     p.setPen(Qt::black);
-    p.drawRect(0, 0, w - 1, h - 1);
-    if (fill_ != 0) p.fillRect(QRect(1, 1, fill_, h - 2), Qt::darkGray);
+    // A strip inside the border leaves the border as it is.
+    if (!innerColumns(0, w - 2, h).contains(dirty)) p.drawRect(0, 0, w - 1, h - 1);
+    const QRect done = innerColumns(0, fill_, h);
+    if (fill_ != 0 && done.intersects(dirty)) p.fillRect(done, Qt::darkGray);
     // The grey rest runs from just after the fill to the inner edge. With w = 102 (usable 100) and
-    // a fill of 40, it is 60 pixels wide from x = 41; a fill of 100 fails the test and draws no
-    // grey.
-    if (fill_ + 1 < w - 1) p.fillRect(QRect(fill_ + 1, 1, w - 2 - fill_, h - 2), QColor(204, 204, 204));
-    p.setPen(Qt::black);
-    if (!text_.isEmpty()) p.drawText(textX_, textY_, text_);
+    // a fill of 40, it is 60 pixels wide from x = 41; a fill of 100 fails the first test and draws
+    // no grey.
+    const QRect rest = innerColumns(fill_, w - 2, h);
+    if (fill_ + 1 < w - 1 && rest.intersects(dirty)) p.fillRect(rest, QColor(204, 204, 204));
+    // The text comes last, over the fresh background of the exposed part.
+    if (!text_.isEmpty() && nearText(dirty, textX_, w, h)) p.drawText(textX_, textY_, text_);
 }
 
 WorkingWindow::WorkingWindow(int id, QObject* owner, bool threeBars)
